A started stream data collector keeps waking the main queue at every broadcast interval even when nobody observes it. An observer that joins such a collector also lands in the middle of a period. Its first brief then divides partly counted data by the whole period and reports rates that are too low, which can mislead the adaptive controllers.

The broadcast cycle should rest while a started collector has no observers. It should resume when the first one arrives, whose first brief then comes one full interval later. When the last observer is removed or destroy() is called on a started collector, the current period's totals should go to zero at once.

The collector has two conditions that matter here: whether it is started and whether anyone observes it. Feed calls need both before they count anything, but the timer follows only the first. start() arms it without looking at observers_, and destroy() says outright that the timer keeps running after the observers are forgotten. removeStreamObserver updates the count and leaves the timer alone too.

The first cost is idle work. With no observers, each tick still runs broadcast on the main queue, takes lock_, prunes an empty list and then returns at the observers.empty() check. The interval is 2 s, so this is cheap, but it continues for as long as the collector stays started, and it produces nothing.

The second cost is a wrong number. Counting begins when the first observer is registered, but the period began at the last tick. Suppose the collector starts at 0 ms unobserved, ticks at 2000 ms, and an observer joins at 3500 ms while the sender writes 30 video tags per second. By the tick at 4000 ms, 15 tags have been counted, and the brief divides them by 2.0 s. It reports 7.5 video tags per second. At a steady 125,000 bytes per second, the bitrate comes out as 250,000 bits per second instead of 1,000,000. A controller reading that brief could well take it for a collapsing stream.

With the new behaviour the same observer causes a reset at 3500 ms and arms the timer at that point. The tick comes at 5500 ms, 60 tags have been counted over 2.0 s, and the brief reports 30 per second and 1,000,000 bits per second. The price is that this first brief arrives 2000 ms after joining instead of 500 ms. I think that is right, because an early brief with a quarter of the true rate is worse than a later correct one.

I considered moving only the period start when the first observer joins and leaving the timer on its old schedule. That corrects the division, but an observer joining 1 ms before a tick would get a brief measured over 1 ms, where a single tag reads as 1000 per second. Arming the timer again avoids this, since Timer::start() puts the first fire one interval away and supersedes the fires of the earlier arming. Once joining re-arms the timer, there is no reason to keep it running while nobody listens, so one rule solves both problems: the timer is armed while the collector is started and has observers.

In addStreamObserver, the decision to resume has to be made before the new entry is pushed, while observers_ still shows whether the list was empty. The reset also has to come before observerCount_ rises, for the same reason that start() resets before setting started_: until then feed calls do not count, so the new period begins clean. A second observer joining a running cycle must not trigger any of this, or it would throw away data the first observer is waiting for.

On the way out, removeStreamObserver pauses the cycle only when it really removed an entry, the list is now empty and the collector is started. std::erase_if returns the number of erased elements, so an unknown pointer is easy to recognise. destroy() needs just the started check. I want both to leave a stopped collector's period data alone, because that data belongs to the period that stop() ended and the next start() clears it.

Today, data left behind by a departing last observer is discarded at the next tick. Without that tick it would linger, and the period totals that the collector exposes would keep showing it. So the pause also resets the period, after the count has gone to 0. A feed call that passed its check just before the removal may still add one item after that reset. That is harmless for briefs, because the reset on resuming clears it, and this is why I keep a reset at both ends.

Observers are held weakly, so the last one can also vanish without being removed. broadcast is where expired entries are pruned, so it is also where that case must pause the cycle. By then it has already taken the period out of both records, so it can cancel the timer and return while still inside the locked block. The observers.empty() check after the block then has nothing left to catch and can go. Until that tick, an expired entry keeps the cycle alive, which bounds the waste to one interval.

Cancelling from inside the timer's own handler deserves a thought. Timer documents cancel() as callable from any thread and says that a call already running finishes, so it should not wait for itself. Holding lock_ during timer calls is not new either, since start() already arms the timer under it. resetPeriodLocked expects its caller to hold lock_, and all the new call sites do.

start() still resets and sets started_ without observers, so isStarted() and the rule for counting keep their meaning. It merely leaves the timer unarmed, and the first addStreamObserver does the rest. If observers are already registered, start() arms the timer immediately, as it does now. The comments on start() and destroy(), and the one on the timer's creation, describe the old rule and need to follow.

Tests should use the fake clock. One should start unobserved, advance 3500 ms, add an observer, feed at a steady rate and expect no brief at 4000 ms and a correct one at 5500 ms. Others should check that a second observer does not shift the schedule, that removing the last observer zeroes the period totals while the collector stays started, that removing an unknown pointer changes nothing, and that the cycle resumes after the only observer has expired and been pruned.

@@ -5,6 +5,10 @@
  * in one RVStreamBrief, and posts that brief to each live observer. The observer list, the
  * settings and the period start are guarded by lock_. started_ and observerCount_ mirror lock_'s
  * state as atomics so feed calls can decide whether to count without taking lock_.
+ *
+ * The timer is armed only while the collector is started and has observers. With nobody to brief,
+ * the cycle pauses: the main queue is not woken and nothing is measured. The first observer to
+ * arrive resumes it with a fresh period of full length.
  */
 #include "adapt/RVStreamDataCollector.h"
 
@@ -31,7 +35,8 @@
     std::shared_ptr<RVStreamDataCollector> c(new RVStreamDataCollector());
     std::weak_ptr<RVStreamDataCollector> weak = c;
     // The timer holds only a weak pointer, so it never keeps the collector alive, and a tick after
-    // the collector is gone does nothing. The timer is built here but runs only after start().
+    // the collector is gone does nothing. The timer is built here but runs only while the collector
+    // is both started and observed.
     c->timer_ = platform::Timer::createMs(DispatchQueue::main(), kBroadcastIntervalMs, true, [weak] {
         if (auto self = weak.lock()) self->broadcast();
     });
@@ -58,14 +63,15 @@
     buffer_ = BufferPeriod{};
 }
 
-// The reset comes before started_ is set, so the first brief's rates divide only what arrived
-// since now by the time since now.
+// The reset comes before started_ is set, so with observers already registered the first brief's
+// rates divide only what arrived since now by the time since now. Without observers the cycle
+// begins paused, and addStreamObserver resumes it with a reset of its own.
 void RVStreamDataCollector::start() {
     std::lock_guard<std::mutex> lock(lock_);
     if (started_.load()) return;
     resetPeriodLocked(Clock::monotonicNs());
     started_ = true;
-    timer_->start();
+    if (!observers_.empty()) timer_->start();
 }
 
 // broadcast checks started_ under lock_, so a tick that takes lock_ after this returns sends
@@ -76,33 +82,53 @@
     timer_->cancel();
 }
 
-// The timer keeps running. With observerCount_ at 0, shouldCollectData turns false and feed calls
-// stop counting.
+// With observerCount_ at 0, shouldCollectData turns false and feed calls stop counting. A started
+// collector stays started but pauses its cycle: the timer is cancelled and the current period is
+// discarded. The next observer resumes it.
 void RVStreamDataCollector::destroy() {
     std::lock_guard<std::mutex> lock(lock_);
     observers_.clear();
     observerCount_ = 0;
+    // A stopped collector has no timer running and keeps its last period's data.
+    if (!started_.load()) return;
+    timer_->cancel();
+    resetPeriodLocked(Clock::monotonicNs());
 }
 
 // Duplicates are detected by raw address, and the count is mirrored into the atomic for lock-free
-// reads.
+// reads. The first observer of a started collector resumes the paused cycle, so its first brief
+// covers one full interval, measured from the moment it joined. Later observers join the cycle
+// as it runs.
 void RVStreamDataCollector::addStreamObserver(const std::shared_ptr<RVStreamDataCollectorProtocol>& observer) {
     if (!observer) return;
     std::lock_guard<std::mutex> lock(lock_);
     for (const auto& o : observers_) {
         if (o.identity == observer.get()) return;
     }
+    const bool resume = started_.load() && observers_.empty();
+    // As in start(), the reset comes before feed calls begin to count. It also clears an item that
+    // a feed call racing with the last observer's removal may have left behind.
+    if (resume) resetPeriodLocked(Clock::monotonicNs());
     observers_.push_back(Observer{observer, observer.get()});
     observerCount_ = observers_.size();
+    // Arming the timer now puts the first tick one whole interval away.
+    if (resume) timer_->start();
 }
 
 // Matches by the stored address, not the weak handle, so an entry is found even after its owner
-// has expired.
+// has expired. When the last observer of a started collector goes, the cycle pauses as in
+// destroy().
 void RVStreamDataCollector::removeStreamObserver(const RVStreamDataCollectorProtocol* observer) {
     if (!observer) return;
     std::lock_guard<std::mutex> lock(lock_);
-    std::erase_if(observers_, [&](const Observer& o) { return o.identity == observer; });
+    const auto removed = std::erase_if(observers_, [&](const Observer& o) { return o.identity == observer; });
     observerCount_ = observers_.size();
+    // An unknown pointer changes nothing, and remaining observers keep the cycle running.
+    if (removed == 0 || !observers_.empty()) return;
+    if (!started_.load()) return;
+    // No tick will end this period any more, so its data is discarded here.
+    timer_->cancel();
+    resetPeriodLocked(Clock::monotonicNs());
 }
 
 // An observer that has expired but has not yet been pruned still reports true until the next
@@ -281,13 +307,18 @@
             buffered = std::exchange(buffer_, BufferPeriod{});
         }
         // Expired observers are pruned only here, and the atomic count follows. If none remain,
-        // the period still ends below, discarding its data.
+        // the period taken above is discarded and the cycle pauses, just as when the last observer
+        // is removed. This call is the timer's own handler; cancel() lets it finish and prevents
+        // further ones.
         std::erase_if(observers_, [](const Observer& o) { return o.handle.expired(); });
         observerCount_ = observers_.size();
+        if (observers_.empty()) {
+            timer_->cancel();
+            return;
+        }
         observers = observers_;
         isInBackground = isInBackground_;
     }
-    if (observers.empty()) return;
 
     // Guards a zero-length period. Example: 60 video tags over 2.0 s give 30 per second, and
     // 250,000 bytes give 1,000,000 bits per second.
